GetSpareRect is only reliable while the six-cell layout is in place. Once that layout has been built, a later grid or edge layout still gets the old spare rectangle, although its own cells now cover that area, so a host could place a panel on top of video cells. Please make GetSpareRect describe the layout that was built last: the same strip as today for six cells, and no area for grids and edge layouts. When MakeGrid or MakeEdgeLayout is called with a number too small to give any cell, the whole client should be reported as spare.

GetSpareRect does no geometry of its own. It returns false if m_spareCx or m_spareCy is below 1, and otherwise copies the four stored m_spare values to its arguments. Its answer is therefore only as good as the last write to those members. MakeSixCells writes them right after it places the main cell. MakeGrid and MakeEdgeLayout start by clearing m_rects and set m_count, but they do not touch the spare members at that point. The cells are replaced while the spare rectangle of the earlier layout survives.

An example shows the effect. Take a client of 1000 by 600 in the six-cell layout, where w is 200 and h is 150. The main cell is at 200, 150 with size 800 by 450, and the spare strip is at 0, 150 with size 200 by 450. If the template then becomes a 2 by 2 grid, the cells are 500 by 300 and the first column covers x from 0 to 500. GetSpareRect still returns true with 0, 150, 200, 450, which lies on top of that first column. With the new behaviour the grid stores a zero spare size, and GetSpareRect returns false.

The existing consumer already protects itself: the manager panel asks whether GetTMType() is TM_SIX_CELLS before it calls GetSpareRect. For an ordinary template switch that test hides the problem, and it stays valid afterwards. But a query that is only safe after the caller has checked the template leaves half of its contract to every caller. I want the function to be usable alone, whatever layout is current.

One alternative is to test m_type inside GetSpareRect. That would hide the stale values for template switches, but MakeGrid and MakeEdgeLayout are public virtual functions, so they can run without going through SetTMType, and then m_type does not describe the cells. Resetting the members in SetTMType has the same weakness. Each builder already replaces m_rects and m_count, so it is the right place to replace the spare area as well. Cells, count and spare area then always come from the same build.

The two builders also have an early exit, for n below 1 in MakeGrid and below 2 in MakeEdgeLayout. There the map is empty and m_count is 0. If spare means the part of the client that no cell covers, the consistent answer is the whole client, not nothing. On a client of 1000 by 600, MakeEdgeLayout(1) on a fresh manager that has only held a grid leaves GetSpareRect returning false today. It will return true with 0, 0, 1000, 600. This is a visible change for a direct call with such a number, and it is intended.

A client without width or height needs no special branch. The early exit copies m_cx and m_cy, and the existing check in GetSpareRect rejects anything below 1. The same check covers the six-cell case where below is 0: the strip has no height, so there is no spare area. I leave the arithmetic in MakeSixCells as it is and only say in a comment what the strip is, because its result is already right.

The spare members are plain ints in the class, so no declaration has to change. I write all four of them in both branches, as MakeSixCells does, so that no field can keep an older value. The cell rectangles and their indices are not involved, which matters because peers refer to cells by index and expect the same pixels. The comment at the top should also state the rule, so that anyone who writes another builder knows that the spare area belongs to its job.

A test should build six cells first, check the strip, then switch to a grid and to an edge layout and expect false from GetSpareRect each time. Going back to six cells should bring the strip back. For the edge layouts I would also check that the cell areas add up to the client area, since the zero spare size relies on that. Finally, MakeGrid(0) and MakeEdgeLayout(1) should report the full client after a positive size, and false on a client of size 0.

@@ -4,6 +4,10 @@
  * queries only read stored results. Numbers up to TM_GRID_9X9 are square grids; after them come
  * the six-cell and the edge layouts, whose main cell has the highest index. CellCountOf and
  * MainIndexOf answer from the number alone and must agree with what the builders make.
+ *
+ * Each builder also stores the spare area, the part of the client that no cell covers, so that
+ * GetSpareRect describes the layout built last. Six cells leave a strip beside the main cell,
+ * grids and edge layouts leave nothing, and a build without any cell leaves the whole client.
  */
 #include "TMRectManager.h"
 
@@ -58,6 +62,7 @@
     return true;
 }
 
+// False when the layout built last leaves no area free; the arguments then keep their values.
 bool CTMRectManager::GetSpareRect(int& x, int& y, int& cx, int& cy)
 {
     if (m_spareCx < 1 || m_spareCy < 1)
@@ -115,10 +120,20 @@
 {
     m_rects.clear();
     if (n < 1) {
+        // Without cells the whole client is spare.
         m_count = 0;
+        m_spareX = 0;
+        m_spareY = 0;
+        m_spareCx = m_cx;
+        m_spareCy = m_cy;
         return;
     }
     m_count = n * n;
+    // Nothing is spare in a grid; this also drops the strip of an earlier six-cell layout.
+    m_spareX = 0;
+    m_spareY = 0;
+    m_spareCx = 0;
+    m_spareCy = 0;
     // The cells tile the client without gaps: a width of 1000 in three columns gives 334, 333 and
     // 333.
     const int colW = m_cx / n;
@@ -158,6 +173,7 @@
     const int below = m_cy > h ? m_cy - h : 0;
     AddRect(5, w, h, m_cx - w, below);
     m_spareX = 0;
+    // The strip at the left of the main cell, as high as that cell; no other template leaves one.
     m_spareY = h;
     m_spareCx = w;
     m_spareCy = below;
@@ -167,10 +183,20 @@
 {
     m_rects.clear();
     if (n < 2) {
+        // Without cells the whole client is spare.
         m_count = 0;
+        m_spareX = 0;
+        m_spareY = 0;
+        m_spareCx = m_cx;
+        m_spareCy = m_cy;
         return;
     }
     m_count = 2 * n;
+    // The main cell, the right column and the bottom row cover the client: nothing is spare.
+    m_spareX = 0;
+    m_spareY = 0;
+    m_spareCx = 0;
+    m_spareCy = 0;
     const int colW = m_cx / n;
     const int extraCols = m_cx % n;
     const int rowH = m_cy / n;
